While a sample stream is being read, the reader handles every byte separately: each one goes through the state switch, then a remainder and a division to find its field and record, then a test of the storage bound. A long capture repeats this for each field of each record, even when the chunk already holds many complete records. Complete records in a chunk should be decoded as whole records, so that the work grows with records and not with bytes. Results must stay the same however the stream is split, including partial records, the end byte, bytes after it and the storage bound.

In the Stream state, feed passes each byte to streamByte, which works out from pos_ what the byte means. It subtracts 1 to leave out STX, takes the remainder by the record length to get the field offset f, and divides by the same length to decide whether the record is still within kMaxRecords. Then it switches on f and writes one field. None of this is wrong, but all of it happens once per byte.

The cost comes from treating the hardest case as the only case. A reply may be split anywhere, so the reader has to be able to resume in the middle of a record. When a chunk holds a hundred complete records, however, the meaning of every byte in them is known as soon as the first one is seen to start at a record boundary. Recomputing the offset for the following bytes yields nothing new.

I keep streamByte for the bytes that need it and put a step in front of it that takes complete records. At the top of the loop in feed, if the state is Stream, takeWholeRecords looks at the rest of the chunk. If the position is at a record boundary, it decodes records while a full one remains and its first byte is not END_OF_DATA. It returns the number of bytes it took, and the loop goes on from there.

I considered collecting the stream in a buffer and decoding it once the end byte arrives. That would be simpler to read, but it changes what can be observed during a read: lastTime() and records() report progress while the stream is still coming in. It would also need a new member, and the class declaration should stay as it is. Decoding in place, with the existing pos_ and records_, avoids both problems.

For the same reason the new helpers are plain functions in an anonymous namespace. takeWholeRecords receives pos_ and records_ by reference from feed, so no private function has to be declared. streamByte and takeWholeRecords share recordOffset, recordIndex and advancedPosition, which keeps the two paths from disagreeing about what a position means.

Take a Logic stream fed as 7F 02 00 00 05 00 80 80 80 BF. Today 7F is skipped while pos_ is 0, 02 is STX and sets pos_ to 1, and the next six bytes go through streamByte one by one. They give a record with time 0 and levels 0x05, and a record with time 128 and levels 0x80. The ninth byte, 80, arrives with pos_ at 7, so f is 0 and the stream ends. BF is then taken in the Idle state as a range report.

With the new code, 7F and 02 still go through streamByte, because takeWholeRecords returns 0 before the first record position. At the third byte it decodes both records together and moves pos_ from 1 to 7. It stops at the ninth byte, because only two bytes remain there, fewer than a Logic record needs, and streamByte ends the stream as before. The two values 80 inside the second record are never compared with the end marker, because only the first byte of a record is tested. BF reaches the Idle case unchanged.

The split case matters just as much. Suppose a Logic stream arrives as 02 00 and then 10 05 00 20 06. After the first chunk pos_ is 2 and one record exists with its time still 0. In the second chunk the offset is 1, so takeWholeRecords returns 0 and streamByte completes that record with time 16 and levels 0x05. Now pos_ is 4, a boundary, and the remaining three bytes form a complete record with time 32 and levels 0x06. The old path ends with the same two records and the same pos_ of 7.

A record that begins at the end of a chunk must also stay on the old path. takeWholeRecords stops when fewer than r bytes remain, so streamByte pushes the new record at its high time byte and fills it in as bytes arrive. A caller that looks at records() between two chunks therefore still sees the unfinished record it sees today. word_ needs no care in the new step, since streamByte sets it at offset 0 before it uses it at offset 1.

The storage bound is the next thing to preserve. Today a record is kept if its index, derived from pos_, is below kMaxRecords. It would be tempting to compare records_.size() with the bound, but takeRecords empties the vector without changing pos_, so the two could differ. I therefore compute the remaining room from recordIndex and count it down for each stored record. Once it reaches zero, records are still passed over, so the end byte is found as before.

The position itself must not overflow on a stream without end. The present line adds 1 below INT32_MAX - 12 and otherwise subtracts 11, which is a step of 1 minus a period of 12. With many bytes taken at once this has to work for any count, so advancedPosition adds in 64 bits and goes back by as many periods of 12 as are needed. From INT32_MAX - 12, one byte gives INT32_MAX - 23 under both rules. Nine bytes give INT32_MAX - 15, which is also where nine single steps lead.

Going back by multiples of 12 keeps the offset, because 12 is divisible by both 3 and 4. The result also stays within 12 of the limit, far above the position of the last storable record, so storing does not start again after the position goes back. I write both facts next to the helper, since they are the reason the constant is 12.

I do not reserve space in records_ for each chunk. Reserving the exact size again and again can defeat the vector's geometric growth when the data comes in small chunks, and port_->Input() probably delivers quite small ones at times. Plain push_back keeps growth amortised for any chunk size. The gain is therefore largest for big chunks, while a stream that arrives one byte at a time still takes the streamByte path and pays for one extra boundary check per byte.

A test should feed one stream in a single chunk, split at every possible place, and byte by byte, and compare records, state and range index each time, for both Logic and Analog. The stream should contain 0x80 as a low time byte and as a level, and a range report after the end byte. A further case should exceed kMaxRecords in one chunk and check that exactly kMaxRecords records are kept and that the end byte is still recognised. The callers need no change, since feed, lastTime() and takeRecords() keep their meaning.

@@ -1,12 +1,81 @@
 /*
- * Decodes instrument replies one byte at a time, by a state the caller sets before each
- * transaction with expectAck, expectStopReply or expectStream. Each finished reply returns the
- * reader to Idle, where bytes are taken as range reports. pos_ and word_ carry a partial reply
- * across feed calls, so a reply may arrive split over any number of chunks.
+ * Decodes instrument replies by a state the caller sets before each transaction with expectAck,
+ * expectStopReply or expectStream. Each finished reply returns the reader to Idle, where bytes are
+ * taken as range reports. pos_ and word_ carry a partial reply across feed calls, so a reply may
+ * arrive split over any number of chunks. Bytes are taken one at a time, except for the records of
+ * a stream that lie complete within a chunk: those are decoded record by record.
  */
 #include "acquire/reply_reader.h"
 
 #include "device/wire_protocol.h"
+
+namespace {
+
+// Stream position of the first record byte. Position 0 waits for STX, which leads to this one.
+constexpr int32_t kFirstRecordByte = 1;
+
+// Both record lengths, 3 and 4, divide this, so a position moved back by a multiple of it keeps
+// its offset within the record.
+constexpr int32_t kPositionPeriod = 12;
+
+// Offset within its record of the byte at a stream position, and the index of that record.
+int recordOffset(int32_t pos, int length)
+{
+    return (pos - kFirstRecordByte) % length;
+}
+
+int32_t recordIndex(int32_t pos, int length)
+{
+    return (pos - kFirstRecordByte) / length;
+}
+
+// The stream position after count more bytes. A stream without end is read on without overflowing
+// its position: above the limit it goes back by whole periods. It then stays within one period of
+// the limit, far above the records that are stored, so storing does not start again.
+int32_t advancedPosition(int32_t pos, qsizetype count)
+{
+    constexpr int64_t limit = INT32_MAX - kPositionPeriod;
+    const int64_t next = int64_t(pos) + count;
+    if (next <= limit)
+        return int32_t(next);
+    const int64_t periods = (next - limit + kPositionPeriod - 1) / kPositionPeriod;
+    return int32_t(next - periods * kPositionPeriod);
+}
+
+CaptureRecord decodeRecord(const uint8_t *p, bool analog)
+{
+    CaptureRecord record;
+    record.time = p[0] * 256 + p[1];
+    record.levels = p[2];
+    if (analog)
+        record.analog = p[3];
+    return record;
+}
+
+// Takes the complete records at the front of the bytes, up to the end marker or a record that the
+// chunk cuts off, and returns the number of bytes taken. Takes nothing away from a record boundary.
+qsizetype takeWholeRecords(const uint8_t *p, qsizetype size, bool analog, int32_t &pos,
+                           std::vector<CaptureRecord> &records)
+{
+    const int r = wire::recordLength(analog);
+    if (pos < kFirstRecordByte || recordOffset(pos, r) != 0)
+        return 0;
+    // The room follows from the position, not from records.size(), which takeRecords resets.
+    int32_t room = ReplyReader::kMaxRecords - recordIndex(pos, r);
+    const uint8_t *q = p;
+    const uint8_t *const end = p + size;
+    while (end - q >= r && *q != wire::END_OF_DATA) {
+        if (room > 0) {
+            records.push_back(decodeRecord(q, analog));
+            --room;
+        }
+        q += r;
+    }
+    pos = advancedPosition(pos, q - p);
+    return q - p;
+}
+
+} // namespace
 
 // The reset keeps a new reply from continuing an earlier partial one.
 void ReplyReader::begin(State s)
@@ -41,7 +110,13 @@
 void ReplyReader::feed(const QByteArray &bytes)
 {
     const auto *p = reinterpret_cast<const uint8_t *>(bytes.constData());
-    for (qsizetype k = 0; k < bytes.size(); ++k) {
+    const qsizetype size = bytes.size();
+    for (qsizetype k = 0; k < size; ++k) {
+        if (state_ == State::Stream) {
+            k += takeWholeRecords(p + k, size - k, analog_, pos_, records_);
+            if (k == size)
+                return;
+        }
         const uint8_t b = p[k];
         switch (state_) {
         case State::Ack:
@@ -52,6 +127,7 @@
             stopByte(b);
             break;
         case State::Stream:
+            // Left for here: bytes up to STX, the end marker, and records split between chunks.
             streamByte(b);
             break;
         case State::Idle:
@@ -99,20 +175,19 @@
 {
     if (pos_ == 0) {
         if (b == wire::STX) {
-            pos_ = 1;
+            pos_ = kFirstRecordByte;
             records_.clear();
         }
         return;
     }
-    // j counts the bytes after STX. f is the offset within a record: 0 is the high time byte or
-    // the end marker, 1 the low time byte, 2 the levels, and the rest analog. So END_OF_DATA is
-    // recognised only at a record boundary.
-    const int32_t j = pos_ - 1;
+    // f is the offset within a record: 0 is the high time byte or the end marker, 1 the low time
+    // byte, 2 the levels, and the rest analog. So END_OF_DATA is recognised only at a record
+    // boundary.
     const int r = wire::recordLength(analog_);
-    const int f = j % r;
+    const int f = recordOffset(pos_, r);
     // Records past kMaxRecords are not pushed, and later fields of such a record are skipped too,
     // so back() always names the record pushed at f == 0.
-    const bool storable = j / r < kMaxRecords;
+    const bool storable = recordIndex(pos_, r) < kMaxRecords;
     switch (f) {
     case 0:
         if (b == wire::END_OF_DATA) {
@@ -137,7 +212,5 @@
             records_.back().analog = b;
         break;
     }
-    // A stream without end is read on without overflowing its position: the
-    // record boundaries repeat every 12 bytes, so going back 12 keeps them.
-    pos_ = pos_ < INT32_MAX - 12 ? pos_ + 1 : pos_ - 11;
-}
+    pos_ = advancedPosition(pos_, 1);
+}
